The transport-failure tests of the sync client spell out the same check three times: the call must fail, and its error text must begin with "Cannot reach the sync server (". The repeated prefix and failure output make the tests longer to read and easy to change unevenly. State that expectation once, keep the checks as strict, and still have a failing check point at its own test line.

The deadline test, the refused connection test and the malformed address case at the end of the latter all finish in the same way. Each stores a result in a local, asserts that it is not a success, expects `error().full()` to start with "Cannot reach the sync server (", and streams the full text in case the prefix is wrong. Only the call differs: `wait_for_changes` once and `pull_account` twice. The locals `changed`, `pulled` and `bad` exist just to feed those checks.

I want one predicate, `cannot_reach_server`, that takes a `Result<T>` and answers with `::testing::AssertionResult`. It has to be a template because `wait_for_changes` gives a `Result<bool>` while `pull_account` gives a `Result` of a vector of `PullItem`. A void helper with the `EXPECT_TRUE` inside would be slightly shorter, but GoogleTest would then report the helper's line for each failure, and the reader would have to work out which case broke. With `EXPECT_TRUE` kept in the test, the report names the test's own line and shows the call as written. The `::testing` qualification matters, since `brindo` has a `testing` namespace of its own.

Inside the predicate I use `has_value()` rather than a bare boolean test. For a `Result<bool>` the two mean the same, but a reader could easily take the bare form for the contained bool. The error is only read after the success case has returned, so a call that unexpectedly succeeds never has `error()` called on it. That is the protection `ASSERT_FALSE` gives today.

Suppose the long poll ignores its 800 millisecond deadline and returns true. Today `ASSERT_FALSE(changed)` ends the test there; with the predicate, the expectation fails with "the call succeeded". Suppose instead that a pull fails with "bad reply from sync server". Today the prefix check fails and prints that text, and the predicate fails and prints the same text. An error such as "Cannot reach the sync server (timed out)" passes in both forms, so the checks accept and reject the same results.

One difference shows only when something is already failing. In the refused connection test, a pull that succeeds currently leaves the test before `::close(sock)`, so the socket stays open and the `https://` case is not tried. With `EXPECT_TRUE` the test still fails, but it goes on to close the socket and check the malformed address. That is safe because nothing afterwards uses the pull's result. The socket must still be held until the pull has been made, so the close stays after it. No new test is needed: these three cases are what pins the wording down, and each of them keeps its own expectation.

@@ -94,13 +94,21 @@
   EXPECT_TRUE(peek.expired);
 }
 
+// Whether `result` is the failure of an exchange that got no reply; says what it is otherwise.
+template <class T>
+::testing::AssertionResult cannot_reach_server(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string text = result.error().full();
+  if (!text.starts_with("Cannot reach the sync server (")) {
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SyncClientOverHttp, TheDeadlineCoversTheWholeExchange) {
   SyncClient client = sync_client(base(), counting_key(), "dev00001",
                                   make_curl_transport(std::chrono::milliseconds(800)));
-  auto changed = wait_for_changes(client, 0, {});
-  ASSERT_FALSE(changed);
-  EXPECT_TRUE(changed.error().full().starts_with("Cannot reach the sync server ("))
-      << changed.error().full();
+  EXPECT_TRUE(cannot_reach_server(wait_for_changes(client, 0, {})));
 }
 
 TEST(SyncClientWithoutServer, RefusedConnectionIsATransportFailure) {
@@ -115,17 +123,11 @@
   ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const int port = ntohs(addr.sin_port);
   SyncClient client = sync_client("http://127.0.0.1:" + std::to_string(port), counting_key(), "d");
-  auto pulled = pull_account(client, 0);
-  ASSERT_FALSE(pulled);
-  EXPECT_TRUE(pulled.error().full().starts_with("Cannot reach the sync server ("))
-      << pulled.error().full();
+  EXPECT_TRUE(cannot_reach_server(pull_account(client, 0)));
   ::close(sock);
 
   SyncClient malformed = sync_client("https://", counting_key(), "d");
-  auto bad = pull_account(malformed, 0);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().full().starts_with("Cannot reach the sync server ("))
-      << bad.error().full();
+  EXPECT_TRUE(cannot_reach_server(pull_account(malformed, 0)));
 }
 
 }  // namespace
